The won-level sound test says the throw, the tap, the fanfare and the kiss are heard, but it only counts plays by clip name. A play that starts at volume 0 passes just as well. The fanfare and kiss totals are also read once, after both levels, so the test does not show that the first win had its own. Please make the test require audible plays of these four sounds, and one fanfare and one kiss by the end of the first level. Also cover that an effect played with the sound switch off is not heard.

The won-level test has "IsHeard" in its name, but its checks on throwSpear, tap, fanfare and winKiss all go through `audio->Count`. `RecordingAudio::Count` compares only the clip name of each `PlayRecord`. The record also carries `volume`, which is the source volume times the volume scale when the voice starts, and the test never looks at it.

That matters because of how muting works in this program. `SoundManager` mutes by setting the volume of its audio source, and the mixer tells the output about every voice it starts. A muted effect should therefore still reach the recorder, with a volume of 0. If a regression left the effects muted for a whole run, `Count("winKiss")` would still be 2 and the test would pass while the player hears no kiss.

The second weakness is timing. The test runs straight to 600 seconds with `o.levels = 2`, and only then expects two fanfares and two kisses. The comment on the fanfare says one per win cut-scene, but a total of 2 does not prove that. A silent first win followed by a doubled fanfare at the second would give the same number.

For the volume I want a small query on `Session`, `Heard`, which counts the plays of a clip whose starting volume is above 0. Changing `Count` itself is not an option, because it belongs to the shared recorder and other tests probably rely on it counting every play. The difference between the two numbers is also useful in itself: `Count` says the game asked for the sound, and `Heard` says the sound could reach the player. Take a recorder holding two winKiss plays, one at volume 1 and one at volume 0. `Count` gives 2 for it, and `Heard` gives 1.

For the timing, `HeadlessSession` already exposes `levelsEnded()`, so a second run helper can step frames until that number reaches a target. I prefer this to picking a time in seconds for the end of the first level, since such a time would depend on the seed and on how fast the automatic player wins. The helper also stops when `StepFrame` returns false, so a run that never ends a level cannot hang. The `ASSERT_EQ` on `levelsEnded()` right after it then reports that case plainly.

In the won-level test, the run pauses once the first level has ended and expects exactly one audible fanfare and one audible kiss. With the faulty sequence of none at the first win and two at the second, the present checks see 2 and pass, whereas the new check sees 0 at the first stop and fails. After that the run goes on to 600 seconds as it does today. The throw and the tap switch from `Count` to `Heard`, which is strictly stronger, because a positive `Heard` implies a positive `Count`. For the fanfare and the kiss I keep the `Count` checks and put `Heard` checks beside them, so an extra silent play is still caught.

I do not ask for a throw or a tap in each separate level. The present test promises only that each occurs somewhere in the run, and a per-level demand would rest on how the automatic player behaves, which I would have to check first. I also leave the starting volume of the music alone, because it may well fade in from silence, and its single start is already pinned by the existing check.

The audible count needs a case in which it differs from the plain count, otherwise nothing shows that it can tell the two apart. A separate short test does that. It opens the settings at 1.0 seconds and presses the sound switch at 1.5. It plays the kiss through `SoundManager` at 1.4, while the sound is still on, and again at 2.4, when it is off. After the first play `Heard` must be 1. After the second, `Count` must be 2 while `Heard` stays at 1. Calling `PlayWinKiss` directly avoids having to win a level with the sound off, and no other kiss should occur that early in an unplayed level.

The recorded volume is the one at the start of the voice, so pressing the switch at 1.5 cannot turn the first kiss into a silent one afterwards. I still let a few frames pass after each call before reading the recorder, so the test does not depend on the mixer reporting a voice within the call itself. The helper needs `<algorithm>` and `<string_view>`, and the comment at the top of the file should mention the win sounds and the sound switch, since the file now covers both.

@@ -1,4 +1,5 @@
-// The scene's own sounds on the real scene: the music and its switch, the throw, the taps.
+// The scene's own sounds on the real scene: the music and its switch, the throw, the taps,
+// the sounds of a win, and the sound switch that leaves the effects unheard.
 #include "app/HeadlessGame.h"
 #include "backends/headless/RecordingAudio.h"
 #include "game/audio/SoundManager.h"
@@ -6,6 +7,9 @@
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace ty {
 namespace {
@@ -26,6 +30,17 @@
     void RunUntil(double seconds) {
         while (game->world().clock().unscaledTime + 1e-9 < seconds && game->StepFrame()) {
         }
+    }
+    void RunUntilLevelsEnded(int levels) {
+        while (game->levelsEnded() < levels && game->StepFrame()) {
+        }
+    }
+    // Plays of `clip` that started above volume 0; the recorder's Count takes the silent
+    // ones in as well.
+    int Heard(std::string_view clip) const {
+        return static_cast<int>(std::count_if(
+            audio->plays.begin(), audio->plays.end(),
+            [&](const PlayRecord& p) { return p.clip == clip && p.volume > 0; }));
     }
     AudioSource* Source(const char* object) {
         GameObject* g = game->world().Find(object);
@@ -59,17 +74,40 @@
     EXPECT_FLOAT_EQ(music->volume, on);
 }
 
+TEST(SoundCuesTest, AnEffectPlayedWithTheSoundSwitchOffIsNotHeard) {
+    Options o;
+    o.seconds = 4;
+    Session s(o, "1.0 press ShowSettingsMenu\n1.5 press SoundSettingClicked\n");
+    s.RunUntil(1.4);
+    SoundManager::Instance->PlayWinKiss();
+    s.RunUntil(1.45);
+    EXPECT_EQ(s.Heard("winKiss"), 1);
+
+    s.RunUntil(2.4); // switched off: the effect is still played, at volume 0
+    SoundManager::Instance->PlayWinKiss();
+    s.RunUntil(2.6);
+    EXPECT_EQ(s.audio->Count("winKiss"), 2);
+    EXPECT_EQ(s.Heard("winKiss"), 1);
+}
+
 TEST(SoundCuesTest, AWonLevelIsHeardThrowTapFanfareAndKissWithOneMusicAcrossTheReload) {
     Options o;
     o.autoplay = Autoplay::Win;
     o.levels = 2;
     Session s(o);
+    s.RunUntilLevelsEnded(1);
+    ASSERT_EQ(s.game->levelsEnded(), 1);
+    EXPECT_EQ(s.Heard("fanfare"), 1); // the first win has its own
+    EXPECT_EQ(s.Heard("winKiss"), 1);
+
     s.RunUntil(600);
     ASSERT_EQ(s.game->levelsEnded(), 2);
-    EXPECT_GT(s.audio->Count("throwSpear"), 0);
-    EXPECT_GT(s.audio->Count("tap"), 0);
+    EXPECT_GT(s.Heard("throwSpear"), 0);
+    EXPECT_GT(s.Heard("tap"), 0);
     EXPECT_EQ(s.audio->Count("fanfare"), 2); // one per win cut-scene
+    EXPECT_EQ(s.Heard("fanfare"), 2);
     EXPECT_EQ(s.audio->Count("winKiss"), 2);
+    EXPECT_EQ(s.Heard("winKiss"), 2);
     EXPECT_EQ(s.audio->Count("music"), 1); // started once, never restarted by a reload
     ASSERT_NE(s.Source("Music"), nullptr);
     EXPECT_TRUE(s.Source("Music")->isPlaying());
